When a stored setting is unusable, the getters silently answer with something else. An out-of-range number is pulled to its bound, a text that is no colour gives the fallback colour, an empty font face gives the default face, and a zoom factor below 2 gives 2. Someone looking into why a setting has no effect finds no trace of this. In these cases the debug log should name the key, what was stored and what is used instead. Getters run often, so repeated reads of the same bad value must not flood the log. The values returned must stay as they are.

The getters are built to be forgiving, and that is right for a settings file that people can open and change by hand. The cost is that they hide what they do. `readNumber` applies `std::max` and `std::min` and returns the result, and after that nobody can tell whether 90 was stored or whether 95 was stored and pulled down. The caller receives a plain number, so the only place that knows both values is the helper itself.

The evidence can also disappear. `WriteBackAllSettings` reads most keys through their getters and stores the answers, so a bad entry is overwritten with its replacement. Whoever opens the file afterwards sees a reasonable value and has no hint that something else was there. A note made at the moment of reading, which comes before that write, keeps the information.

I put the reporting into the shared helpers and not into the individual getters. The range check, the colour parsing and the empty-text check each exist in one place, so one call in each covers the keys that use it. The zoom factor is the exception, because it reinterprets the stored integer as a float and compares it with 2 in its own code. It needs its own call.

For the output I use `wxLogDebug`. The program is built on wxWidgets, and the configuration store already falls back to the toolkit's log when no reporter is set for save failures. A warning level would be wrong, because the toolkit's graphical log target can show warnings in a dialog, and a corrected opacity is no reason to interrupt the user. The debug level is meant for developers and is probably switched off in release builds by the toolkit's defaults, which suits this purpose.

Repetition is the main design question. Nothing is cached, so each getter call goes to the store, and a bad value would produce a message on every read. I keep the last note for each key in a map and drop a new note that equals it. If the stored number changes from 95 to 120, the note differs and is logged. If it goes from 95 to a good value and back to 95, the second 95 stays silent, because good reads do not touch the map. I accept that, since the first note is already in the log and the map never holds more than one entry per key.

Threads matter as well. The store may be called from any thread while its lock exists, and settings are probably read outside the main thread too, so the map needs a mutex. I hold it only for the comparison and the assignment and call `wxLogDebug` after it is released. Otherwise a log target that reads a setting with a bad value would try to take the same mutex again and deadlock. The store's read has already returned by then as well.

In `readNumber` I have to separate a stored value from a fallback. The result of `ReadConfigLong` goes into a flag, and a note is made only when the read succeeded and the ranged value differs from the value read. With bounds 10 and 90 and a stored 95, the present lines return 90 and say nothing. The new lines return 90 and log the key with "stored 95, using 90". A stored 60 returns 60 in both versions, without a note. The lower bound is still applied before the upper one.

One limit follows from the store's interface. When an entry holds text that is no number, `ReadConfigLong` returns true and hands back the default, exactly as if that number had been stored. I could read the key again as text to tell the two apart, but that would add a second read to ordinary calls that return the default. I leave that case as it is and do not let a note claim more than the read tells me. For the zoom factor, where the default is 0 and 0 is itself unusable, the note says "0 or no number".

`readUnsignedCapped` compares without sign, so a stored -1 with an upper bound of 2 returns 2. That is the most surprising replacement of all, because one would expect 0, and a note saying "stored -1, using 2" explains it at once. The inner `readNumber` call has no range, so it makes no note of its own and the value is reported once.

For texts, the empty case deserves a note only when the fallback is not empty. If a key has no fallback, an empty entry gives an empty answer, which is just what is stored. With the fallback "Arial", an empty entry still returns "Arial" and now logs `stored "", using "Arial"`. For colours, a text such as "bluish" still yields the colour built from the components, and the note quotes both that text and `absentText`. The two must name the same colour, so the note is correct as long as that rule is kept.

The factor shows why the raw integer alone would not help. A plain 3 typed into the file is the bit pattern of a number near zero, and the getter answers 2. The note gives both the integer and the float it stands for, so the mistake is easy to recognise. A stored 1069547520, which is 1.5, is reported in the same way. A factor of exactly 2 also falls through the `> 2.0f` check, but there the answer equals the stored factor, so I exclude it. NaN differs from 2 in the comparison and is therefore reported.

A test should install its own log target with the debug level enabled and pin the returned values together with the notes. It should cover one number above its range, one value inside it, -1 on a key capped without sign, a text that is no colour and an empty font face. Reading the same bad value twice should give one note, and changing it to another bad value should give a second. For the factor, 2.0 should be silent and 1.5 should be noted, with 2 returned for both.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+
+#include <wx/log.h>
 
 #include "ConfigStore.h"
 
 namespace {
+
+// Notes in the debug log that a getter answers with something else than what is stored under its
+// key. Getters run often and each call reads the store, so a note equal to the last one for the
+// same key is dropped; a stored value that changes to another unusable one is noted again.
+void reportReplaced(const wxString& key, const wxString& stored, const wxString& used) {
+    // Settings may be read from any thread. Only the last note of each key is kept.
+    static std::mutex mutex;
+    static std::map<wxString, wxString> lastNotes;
+    const wxString note = wxString::Format("%s: stored %s, using %s", key, stored, used);
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        wxString& last = lastNotes[key];
+        if (last == note) return;
+        last = note;
+    }
+    // Logged after the mutex is released, so that a log target may read settings itself.
+    wxLogDebug("Settings: %s", note);
+}
+
+void reportReplacedNumber(const wxString& key, std::int32_t stored, std::int32_t used) {
+    reportReplaced(key, wxString::Format("%d", stored), wxString::Format("%d", used));
+}
+
+// Quoted, so that an empty text can be seen in the note.
+void reportReplacedText(const wxString& key, const wxString& stored, const wxString& used) {
+    reportReplaced(key, wxString::Format("\"%s\"", stored), wxString::Format("\"%s\"", used));
+}
 
 // A number: the stored value when the read succeeded (`dflt` when it is not a number), else
 // `absent`; then the range, lower bound first.
@@ -23,9 +54,13 @@
     // is set to absent again after a failed read, so whatever the call left in it does not matter.
     // The range is applied to the fallbacks as well.
     std::int32_t value = absent;
-    if (!ReadConfigLong(key, value, dflt)) value = absent;
-    value = std::max(value, lower);
-    return std::min(value, upper);
+    const bool stored = ReadConfigLong(key, value, dflt);
+    if (!stored) value = absent;
+    const std::int32_t used = std::min(std::max(value, lower), upper);
+    // Only a number from the store is reported. Text that is no number arrives here as dflt, which
+    // lies within the range of its key, so it makes no note.
+    if (stored && used != value) reportReplacedNumber(key, value, used);
+    return used;
 }
 
 // Without a range: the caller gets any stored number as it is and has to cope with values it does
@@ -38,7 +73,11 @@
 std::int32_t readUnsignedCapped(const wxString& key, std::int32_t absent, std::uint32_t upper) {
     // As unsigned, -1 becomes 4294967295, so with an upper bound of 2 it reads as 2, not as 0.
     std::int32_t value = readNumber(key, absent);
-    return static_cast<std::uint32_t>(value) > upper ? static_cast<std::int32_t>(upper) : value;
+    if (static_cast<std::uint32_t>(value) <= upper) return value;
+    // The fallbacks lie within their bounds, so a value beyond the bound comes from the store.
+    const std::int32_t used = static_cast<std::int32_t>(upper);
+    reportReplacedNumber(key, value, used);
+    return used;
 }
 
 // Any number above zero is on; zero, negative numbers and a failed read are off.
@@ -62,7 +101,11 @@
 // "Arial" again.
 wxString readText(const wxString& key, const wxString& absent = wxString()) {
     wxString value = absent;
-    if (ReadConfigString(key, value, absent) && !value.empty()) return value;
+    if (ReadConfigString(key, value, absent)) {
+        if (!value.empty()) return value;
+        // With an empty fallback the answer equals the stored text, so there is nothing to report.
+        if (!absent.empty()) reportReplacedText(key, value, absent);
+    }
     return absent;
 }
 
@@ -75,7 +118,11 @@
     if (ReadConfigString(key, text, absentText)) {
         wxColour parsed;
         // Rebuilt from the three components, so transparency in the stored text is not taken over.
-        if (parsed.Set(text)) colour = wxColour(parsed.Red(), parsed.Green(), parsed.Blue());
+        if (parsed.Set(text)) {
+            colour = wxColour(parsed.Red(), parsed.Green(), parsed.Blue());
+        } else {
+            reportReplacedText(key, text, absentText);
+        }
     }
     return colour;
 }
@@ -208,6 +255,13 @@
         // the number instead.
         std::memcpy(&factor, &bits, sizeof factor);
         if (factor > 2.0f) return factor;  // false for NaN too
+        // A stored factor of exactly 2 is answered as it is and not reported; NaN is reported. The
+        // read gives 0 for a stored 0 and for text that is no number, so the note names both.
+        if (factor != 2.0f) {
+            const wxString stored = bits == 0 ? wxString("0 or no number")
+                                              : wxString::Format("%d (the bits of %g)", bits, factor);
+            reportReplaced("/Magnifier/factor", stored, "2");
+        }
     }
     return 2.0f;
 }
